The parameter panel tests leave some invalid input unchecked: negative list positions, an unlisted earth model code, a projection position past the end, and a longitude or width that is not a number. Cover these cases so that a regression cannot corrupt a map's navigation unnoticed.

The lookup checks cover only one direction for each list. ProjectionIndexOfCode is tried with code 6 and with the unlisted code 1, and SpheroidCodeOfIndex with positions 26 and 31. The reverse lookups, SpheroidIndexOfCode and ProjectionCodeOfIndex, are not exercised beside them, and neither is a position below zero. That last case matters because -1 is what a failed lookup returns. If it is passed on as a position, it has to give -1 again and not read in front of the list.

The closing checks on the stored values have a similar gap. They confirm that width 1001 puts m_referenceColumn at 500, but they do not go on to try an entry that is not a number. CheckField is documented to keep the field's previous value for such an entry. A NaN easily gets past limiting code, because every ordered comparison with it is false, and converting it to the integer m_width would be undefined behaviour. Longitude deserves its own check because the field counts degrees West while the navigation counts East, so restoring the old value involves a change of sign that could be missed.

I reuse the navigation that the closing checks have already filled, because its central meridian and width differ from the defaults and an accidental reset to them would show. A NaN width must give the value 1001 and the text "1001", with m_width still 1001 and m_referenceColumn still 500. A NaN longitude must give 10 and "10.0000", while m_centralMeridian stays at -10. I leave the warning text out of these new checks, since their subject is what the field and the navigation hold afterwards.

For the lookups, I pair a valid translation with the invalid ones, so that a function that always answers -1 cannot pass. Earth model 19 must be at position 26 and projection position 11 must give code 6, which mirrors the existing expectations. Earth model codes run from 0 to 30, so 31 is unlisted. The projection list has 19 entries, so position 19 is the first one past its end. The program already promises all these results, so only the tests need to change.

@@ -37,6 +37,14 @@
     EXPECT_EQ(P::ProjectionIndexOfCode(1), -1);
     EXPECT_EQ(P::SpheroidCodeOfIndex(26), 19);
     EXPECT_EQ(P::SpheroidCodeOfIndex(31), -1);
+    // The opposite directions follow the same rule; the 19 projections end at position 18. The -1 of
+    // a failed lookup is no position either, so passing it on gives -1 again.
+    EXPECT_EQ(P::SpheroidIndexOfCode(19), 26);
+    EXPECT_EQ(P::SpheroidIndexOfCode(31), -1);
+    EXPECT_EQ(P::ProjectionCodeOfIndex(11), 6);
+    EXPECT_EQ(P::ProjectionCodeOfIndex(19), -1);
+    EXPECT_EQ(P::ProjectionCodeOfIndex(-1), -1);
+    EXPECT_EQ(P::SpheroidCodeOfIndex(-1), -1);
 }
 
 // Each row says which controls a projection leaves open. Refresh is held to two effects: the
@@ -290,6 +298,17 @@
     EXPECT_EQ(n.m_referenceColumn, 500);
     EXPECT_EQ(n.m_height, 32000);
     EXPECT_EQ(n.m_referenceLine, 16000);
+    // An entry that is not a number leaves the stored values alone. The longitude field counts West,
+    // so it goes back to 10 while the navigation keeps -10.
+    const P::TCheck longitude = P::CheckField(n, P::fieldLongitude, nan, false);
+    EXPECT_EQ(longitude.value, 10);
+    EXPECT_EQ(longitude.text, "10.0000");
+    EXPECT_EQ(n.m_centralMeridian, -10);
+    const P::TCheck columns = P::CheckField(n, P::fieldWidth, nan, false);
+    EXPECT_EQ(columns.value, 1001);
+    EXPECT_EQ(columns.text, "1001");
+    EXPECT_EQ(n.m_width, 1001);
+    EXPECT_EQ(n.m_referenceColumn, 500);
 }
 
 } // namespace
